Let more than one InjectedClock be alive at a time on a thread. Today a test that holds a clock cannot safely call a helper that makes its own: the second clock overwrites the first one's time and seed, and destroying either puts the runtime back on the system clocks, so the rest of the test runs on real time. The most recently made live clock should set the time and seed. When it goes, the one before it should carry on from where it stood, and the system clocks should return only with the last one, in whatever order they are destroyed.

InjectedClock keeps its state outside the object. The constructor writes the start time into clockNow and the seed into clockSeed, then points the runtime at readClock and readSeed. The destructor passes nullptr to both setters, which restores the system clocks. Neither step takes account of another InjectedClock that is already alive, and the comment at the top of the file admits this by telling the reader to keep one alive at a time.

That rule is easy to break by accident. Take a test with a clock at 1000 and seed 20240611 that advances 16 milliseconds, so clockNow is 1016. It then calls a helper that makes its own clock at 5000 with seed 7, advances 40 and returns. The constructor in the helper overwrites 1016 with 5000, and its destructor removes the sources. Back in the test, now() answers 5040, and a further advance(16) makes it 5056, but the runtime reads the system clock and sees neither value. Nothing fails at that point, so the test merely stops being deterministic.

I want the clocks to nest. The latest one is in charge, and the earlier ones wait with the readings they had when they were displaced. In the same example the helper's clock still starts at 5000 and reaches 5040, but when it is destroyed clockNow goes back to 1016 and clockSeed to 20240611. The sources stay installed, so the test's next advance(16) gives 1032 and the runtime sees it. When the test's own clock goes, nothing is waiting and the system clocks come back.

The obvious place for the saved readings is a pair of members in the class, but that means changing the class declaration in PluginHost.h, and I want to keep this to the implementation. The object's address is enough to identify it, because the class is neither copyable nor assignable and therefore stays where it was made. So the file keeps clockInCharge, a pointer to the current clock, and waitingClocks, a vector of the displaced ones with their time and seed. clockNow and clockSeed go on holding the readings of the clock in charge, so readClock, readSeed, now(), advance() and setSeed() need no new logic.

A simple depth counter, or a stack popped by every destructor, would cover clocks in nested scopes only. Clocks can also be held through smart pointers or in fixtures, and then the older one may be destroyed first. With a blind pop, destroying the outer clock while the inner one is live would hand the outer clock's readings to the inner one. Comparing this with clockInCharge settles it: a clock that is not in charge is just taken out of waitingClocks, and the readings do not move. If the outer clock goes first while the inner one stands at 5040, the time stays at 5040, and the later end of the inner clock restores the system clocks.

Threads need some care. Clock.h replaces a source for the calling thread only, so whether a thread still has a live injected clock is a question about that thread. I therefore make clockInCharge and waitingClocks thread_local. With process-wide bookkeeping, a clock made on a second thread would queue the first thread's clock as waiting, and its destructor would resume that one instead of restoring the system clocks on its own thread. Two threads could also modify the vector at once.

I leave clockNow and clockSeed shared by the whole process. Making them per thread as well would give each thread independent time, but it would also change what now() and advance() reach when they are called from a thread other than the one that made the clock. That is a separate decision. The top comment therefore has to say that clocks belong on one thread at a time, and that each is destroyed on the thread that made it, since only that thread's bookkeeping knows it.

The order inside the constructor matters a little. push_back can throw, so it runs before clockInCharge, the readings or the sources change, and a failed construction leaves the earlier clock as it was. The two setters run for a nested clock too. That installs the same functions again, which is harmless and keeps the constructor free of a second branch.

With a single clock the behaviour is the same as now. clockInCharge is null on entry, so nothing is queued, and the destructor finds nothing waiting and clears both sources. now() still answers the last reading after that, because clockNow is left alone. One thing deserves a comment: the three functions are static, so calling advance() through the outer object while an inner one lives moves the inner clock.

A test should pin down both orders of destruction. For nested scopes it should check now() and runtime::milliseconds() at 1016 after the inner clock ends, and runtime::tickCount() at 20240611. For the reverse order it should check that the reading stays at 5040 after the older clock is destroyed. Three clocks with the middle one destroyed first would also confirm that the oldest is the one that resumes.

@@ -3,11 +3,16 @@
  * request takes, and the answer is unpacked from the returned FFMixed. The handle from
  * instantiate() feeds the other calls, and pluginOf() casts it back to the object that appOf() and
  * windowOf() reach into. InjectedClock points the runtime at two variables shared by the whole
- * process, so keep one alive at a time: destroying one restores the system clocks for all.
+ * process, so keep clocks to one thread at a time, and destroy each on the thread that made it.
+ * There they nest: the latest one alive is in charge while the earlier ones wait with the readings
+ * they had. When the one in charge is destroyed, the latest waiting one resumes; the last one to go
+ * restores the system clocks.
  */
 #include "robustness/PluginHost.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/ofFFGLWindow.h"
 #include "host/ofFFGLPlugin.h"
@@ -22,8 +27,36 @@
 uint32_t clockNow = 0;
 uint32_t clockSeed = 0;
 
+// An InjectedClock displaced by a later one, with the readings it resumes from.
+struct WaitingClock {
+  const InjectedClock* clock;
+  uint32_t now;
+  uint32_t seed;
+};
+
+// The runtime replaces its sources for the calling thread alone, so each thread keeps track of its
+// own clocks. clockNow and clockSeed are the readings of the one in charge.
+thread_local const InjectedClock* clockInCharge = nullptr;  // null while the thread has no clock
+thread_local std::vector<WaitingClock> waitingClocks;       // oldest first
+
 uint32_t readClock() { return clockNow; }
 uint32_t readSeed() { return clockSeed; }
+
+// Drops a clock that is destroyed before a later one; the readings do not move.
+void forgetWaiting(const InjectedClock* clock) {
+  const auto isClock = [clock](const WaitingClock& waiting) { return waiting.clock == clock; };
+  waitingClocks.erase(std::remove_if(waitingClocks.begin(), waitingClocks.end(), isClock),
+                      waitingClocks.end());
+}
+
+// Puts the latest waiting clock in charge again, at the readings it was left with.
+void resumeLatestWaiting() {
+  const WaitingClock latest = waitingClocks.back();
+  waitingClocks.pop_back();
+  clockInCharge = latest.clock;
+  clockNow = latest.now;
+  clockSeed = latest.seed;
+}
 
 // Compares at full pointer width: a good answer is a pointer, whose low 32 bits alone could equal
 // FF_FAIL.
@@ -32,6 +65,9 @@
 }  // namespace
 
 InjectedClock::InjectedClock(uint32_t startMilliseconds, uint32_t seed) {
+  // First, because it may throw: the clock in charge then stays as it was.
+  if (clockInCharge) waitingClocks.push_back({clockInCharge, clockNow, clockSeed});
+  clockInCharge = this;
   clockNow = startMilliseconds;
   clockSeed = seed;
   runtime::setMillisecondSource(&readClock);
@@ -39,10 +75,20 @@
 }
 
 InjectedClock::~InjectedClock() {
+  if (clockInCharge != this) {
+    forgetWaiting(this);
+    return;
+  }
+  if (!waitingClocks.empty()) {
+    resumeLatestWaiting();
+    return;
+  }
+  clockInCharge = nullptr;
   runtime::setMillisecondSource(nullptr);
   runtime::setTickCountSource(nullptr);
 }
 
+// All three are static: whichever object they are called through, they reach the clock in charge.
 uint32_t InjectedClock::now() { return clockNow; }
 // Unsigned, so the clock wraps: 0xFFFFFFFF advanced by 2 reads 1.
 void InjectedClock::advance(uint32_t milliseconds) { clockNow += milliseconds; }
